The password file tests work only with the administrator's pair of variables, KV_DB_DEFAULT_PASSWORD and KV_DB_DEFAULT_PASSWORD_FILE. The second pair, KV_TESAVORIN_PASSWORD and KV_TESAVORIN_PASSWORD_FILE, should follow the same rules, but a mix-up between the two pairs would pass unnoticed here. Please cover the second pair as well. Its file should win over its variable, a file that its group can read should give a fault naming the right setting, and the variable and then the default should apply without a file. With both pairs set, each password should come from its own file.

The `PasswordVars` helper is tied to one password. Its constructor saves `kValueVar` and `kFileVar`, sets both, and its destructor restores the same two names. A test built on it can therefore only prepare KV_DB_DEFAULT_PASSWORD and KV_DB_DEFAULT_PASSWORD_FILE. The settings header also declares `TesavorinPassword` and `TesavorinPasswordFile`, and `kv::secret_setting` takes any value setting with any file setting, so the second pair deserves the same treatment.

The two passwords probably share all the code that reads and checks the file, so a second copy of every content case would prove little. What can go wrong for the second pair alone is the wiring: a setting mapped to the wrong variable name, a fault that names the administrator's setting, or one pair answering for the other. Those mistakes leave the administrator's tests green, so the new checks aim at them.

I want the helper to accept the names of the variables it manages. A small struct, `VarNames`, holds the value variable and the file variable, with one constant for each pair. The constructor gains a last parameter that defaults to `kAdminVars`, so a call such as `PasswordVars vars("FromTheVariable", path)` compiles as before and sets the same two variables. Two bare string parameters would also work, but they could be swapped silently at a call, and a swap of names is just the kind of mistake these tests look for.

A second helper class for the second pair would repeat the save and restore logic, and the two copies could drift apart. Calling `setenv` directly in the new test would be worse, because a failed `ASSERT` would leave the variables set for later tests. Keeping the names in a member lets the destructor restore what the constructor saved. The member is a copy of two pointers to string literals, so its lifetime needs no thought.

To read the second password I call `kv::secret_setting` directly with the two enumerators, through a short function in the test. The database header offers `DBobj::default_password` for the administrator's password only. How the programs obtain the other one in practice still has to be checked in their own code, and this test makes no claim about it.

Take a file holding `Secret2` and a line feed, with mode 600. Under the present constructor, passing its path sets KV_DB_DEFAULT_PASSWORD_FILE, while KV_TESAVORIN_PASSWORD_FILE keeps whatever the environment had, so a check on the second password would depend on the machine. With `kTesavorinVars` as the last argument, the path goes into KV_TESAVORIN_PASSWORD_FILE. The expected value is then `Secret2`, without the line feed, the expected origin is that variable's name, and the fault is empty. The value variable is set to `FromTheVariable` at the same time, so the check also shows that the file wins.

The same content with mode 640 must give an empty value and a fault. I check that the fault starts with KV_TESAVORIN_PASSWORD_FILE and the path, that it contains the message about group access, and that it does not contain `Secret2`. The start of the line matters most, because an administrator who reads the wrong setting name there would go and repair the wrong file. `FromTheVariable` is set in this case too, so a silent fallback to the variable would show up as a non-empty value.

Without a file, the variable should supply the password and be named as its origin. With neither set, the header promises the origin text "the built-in default of KV_TESAVORIN_PASSWORD". It does not state the default value, so I compare the result with `kv::setting(kv::Setting::TesavorinPassword)` and write no literal into the test. That comparison follows from the documented contract, and it stays right if the default changes.

The last cases have both pairs set together, which needs two `PasswordVars` objects in one scope. They touch different names, so their order of destruction does not matter. With `Secret1` in the administrator's file and `Secret2` in the other, each call must return its own text. I then point the administrator's setting at a missing file and expect a fault there, while the second password is still read without one. This pins down that a fault stays with its own pair.

The comment on the class speaks of the administrator's password only, so it has to say that other names can be given. The comment at the top gains a line that mentions both pairs. The new test takes its own scratch folder, so its file names cannot collide with those of another test. None of this needs a new include, since the settings header and the scratch helper are already in use.

@@ -1,4 +1,5 @@
 // A password read from the file that a setting names: what the password is, and the file's rules.
+// Two pairs of settings are read: the administrator's, and KV_TESAVORIN_PASSWORD with its file.
 // (A login whose file breaks them: odbc_connect_failure_test.cpp.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,20 +21,30 @@
 const char *const kValueVar = "KV_DB_DEFAULT_PASSWORD";
 const char *const kFileVar = "KV_DB_DEFAULT_PASSWORD_FILE";
 
-// Sets the two variables of the administrator's password for a scope, and restores them after.
+// The two variables that a password may come from.
+struct VarNames {
+  const char *value;  // holds the password itself
+  const char *file;   // names the file that holds it
+};
+const VarNames kAdminVars = {kValueVar, kFileVar};
+const VarNames kTesavorinVars = {"KV_TESAVORIN_PASSWORD", "KV_TESAVORIN_PASSWORD_FILE"};
+
+// Sets the two variables of a password (the administrator's unless `names` says otherwise) for a
+// scope, and restores them after.
 class PasswordVars {
  public:
-  PasswordVars(const char *value, const std::string &file) {
-    for (const char *name : {kValueVar, kFileVar}) {
+  PasswordVars(const char *value, const std::string &file, const VarNames &names = kAdminVars)
+      : names_(names) {
+    for (const char *name : {names_.value, names_.file}) {
       const char *v = std::getenv(name);
       saved_.push_back(v ? std::make_pair(true, std::string(v)) : std::make_pair(false, std::string()));
     }
-    set(kValueVar, value);
-    set(kFileVar, file.empty() ? nullptr : file.c_str());
+    set(names_.value, value);
+    set(names_.file, file.empty() ? nullptr : file.c_str());
   }
   ~PasswordVars() {
-    set(kValueVar, saved_[0].first ? saved_[0].second.c_str() : nullptr);
-    set(kFileVar, saved_[1].first ? saved_[1].second.c_str() : nullptr);
+    set(names_.value, saved_[0].first ? saved_[0].second.c_str() : nullptr);
+    set(names_.file, saved_[1].first ? saved_[1].second.c_str() : nullptr);
   }
 
  private:
@@ -41,6 +52,7 @@
     if (v) ::setenv(name, v, 1);
     else ::unsetenv(name);
   }
+  const VarNames names_;
   std::vector<std::pair<bool, std::string>> saved_;
 };
 
@@ -48,6 +60,10 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
   ::chmod(path.c_str(), mode);
   return path;
+}
+
+kv::SecretSetting tesavorin_password() {
+  return kv::secret_setting(kv::Setting::TesavorinPassword, kv::Setting::TesavorinPasswordFile);
 }
 
 TEST(PasswordFile, ContentAndRules) {
@@ -128,4 +144,53 @@
   }
 }
 
+TEST(PasswordFile, TesavorinPair) {
+  const std::string dir = kvtest::make_scratch_dir("password-file-pair");
+  // The file goes before the variable, and a file that breaks the rules gives no password.
+  {
+    PasswordVars vars("FromTheVariable", write_file(dir + "good", "Secret2\n", 0600), kTesavorinVars);
+    const kv::SecretSetting s = tesavorin_password();
+    EXPECT_EQ(s.value, "Secret2");
+    EXPECT_EQ(s.origin, kTesavorinVars.file);
+    EXPECT_EQ(s.fault, "");
+  }
+  {
+    const std::string path = write_file(dir + "group", "Secret2\n", 0640);
+    PasswordVars vars("FromTheVariable", path, kTesavorinVars);
+    const kv::SecretSetting s = tesavorin_password();
+    EXPECT_EQ(s.value, "");
+    EXPECT_EQ(s.fault.rfind(std::string(kTesavorinVars.file) + ": " + path, 0), 0u) << s.fault;
+    EXPECT_NE(s.fault.find(" grants its group or others access (mode 640)"), std::string::npos) << s.fault;
+    EXPECT_EQ(s.fault.find("Secret2"), std::string::npos) << s.fault;
+  }
+
+  // Without the file setting, the variable holds, and its default without either.
+  {
+    PasswordVars vars("FromTheVariable", "", kTesavorinVars);
+    const kv::SecretSetting s = tesavorin_password();
+    EXPECT_EQ(s.value, "FromTheVariable");
+    EXPECT_EQ(s.origin, kTesavorinVars.value);
+  }
+  {
+    PasswordVars vars(nullptr, "", kTesavorinVars);
+    const kv::SecretSetting s = tesavorin_password();
+    EXPECT_EQ(s.value, kv::setting(kv::Setting::TesavorinPassword));
+    EXPECT_EQ(s.origin, "the built-in default of KV_TESAVORIN_PASSWORD");
+  }
+
+  // With both pairs set, each password comes from its own file, and so does a fault.
+  PasswordVars other(nullptr, write_file(dir + "other", "Secret2\n", 0600), kTesavorinVars);
+  {
+    PasswordVars admin(nullptr, write_file(dir + "admin", "Secret1\n", 0600));
+    EXPECT_EQ(DBobj::default_password().value, "Secret1");
+    EXPECT_EQ(tesavorin_password().value, "Secret2");
+  }
+  {
+    PasswordVars admin(nullptr, dir + "missing");
+    EXPECT_NE(DBobj::default_password().fault, "");
+    EXPECT_EQ(tesavorin_password().value, "Secret2");
+    EXPECT_EQ(tesavorin_password().fault, "");
+  }
+}
+
 }  // namespace
